The base64 round-trip test for every byte value only shows that the encoder and decoder agree with each other. If both used the same wrong alphabet, for instance "-" and "_" in place of "+" and "/", it would still pass. The validator's accepted cases hold only letters and "=", so digits, "+" and "/" could be refused unnoticed. Please make the tests pin the standard alphabet for encoder, decoder and validator, including ASCII characters that sit right beside its ranges. Clients use the standard alphabet, so a shared mistake would break them while our tests stay green.

EncodesEveryByteValue encodes all 256 byte values, decodes the text and compares the result with the input through memcmp. That comparison proves that Base64Decode inverts Base64Encode, but it says nothing about the characters in between. The text itself is never examined, so any 64 distinct characters would do as long as both functions use the same ones. For a codec whose header promises the standard alphabet, this is a fault in the logic of the test.

A concrete input shows it. The bytes 249, 250 and 251 form one group of the input, and their six-bit values are 62, 31, 43 and 59, so the standard text is "+fr7". If encoder and decoder both used "-" for the value 62, the text would hold "-fr7" there, the decoder would return the same three bytes, and memcmp would still give 0. With the text also passed to IsBase64Text, the test fails for that codec, because the Validator cases already require "-" to be refused. For the correct codec the call returns 1, since 344 is a multiple of 4 and the text holds only alphabet characters and "=".

That check alone is not enough. If "+" and "/" were swapped in both directions, or two letters were, the text would still consist of valid characters and the round trip would still succeed. The order has to be pinned against a text that does not come from the codec. I therefore write the alphabet out in value order as kAlphabet and let the test compute the 48 bytes whose six-bit values run from 0 to 63. Encoding these bytes must give exactly kAlphabet, and decoding kAlphabet must give the bytes back. With the swap, the encoded text would end in "/+" instead of "+/", and the string comparison would fail.

I compute the bytes with shifts rather than paste a table of 48 hex values. The first group packs 0, 1, 2 and 3 into 0x00, 0x10 and 0x83, and the last packs 60 to 63 into 0xF3, 0xDF and 0xBF. A reader can check the rule more easily than a table. The packing does not call the code under test, so it cannot inherit a mistake from it. Another option is to compare the 344-character text with a literal, but such a literal is hard to review, and a mismatch in it says less about which value is wrong.

The validator has the matching gap on the accepting side. The texts that its table expects to pass are "YWJj", "=abc", the empty text and "YWJjYQ==", which hold only letters and "=". A validator that refused digits, "+" or "/" would satisfy every row. The header says that a match request's images go through this check before decoding, so such a fault would turn away good images. A row with kAlphabet and length 64 closes this, because it expects 1 for a text that contains each alphabet character once.

The refusing side needs more than one sample as well. If a range comparison is off by one, it lets in the character directly before or after a range: "@" and "[" around the capitals, "`" and "{" around the small letters, ":" after the digits, and "*", "," and "." around the two symbols. I add "-" and "_" because they belong to the URL-safe alphabet and are the likeliest mix-up. Each one stands third in a four-character text such as "YW@j", so the length is valid and the only reason to fail is the character. Base64Decode must return -1 and IsBase64Text must return 0.

I keep these characters to ASCII and leave out bytes from 0x80 upwards, which are a different question from the ranges. The blank, carriage return and line feed stay out too, because the decoder skips them while the validator refuses them, so one shared expectation would be wrong.

The buffers follow the header's contract. The encoder gets Base64EncodedSize(48) bytes, which is 65 with the terminating zero, and the decoder gets 48 bytes for 64 significant characters. The '#' fill makes a missing terminator visible, because EXPECT_STREQ would then see an extra character. The existing checks all stay, and the codec itself needs no change, since each new expectation follows from what its header promises.

@@ -15,6 +15,21 @@
     int result;
     const char* bytes;  // expected output when result >= 0
 };
+
+// The standard alphabet in value order: the character at index v stands for the six-bit value v.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose six-bit values run from 0 to 63, so their text is kAlphabet.
+std::string AlphabetBytes() {
+    std::string bytes;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    return bytes;
+}
 
 TEST(Base64, EncodesGroupsAndPadding) {
     const struct {
@@ -44,6 +59,20 @@
     uint8_t back[258] = {0};
     ASSERT_EQ(Base64Decode(text, back), 256);
     EXPECT_EQ(std::memcmp(all, back, 256), 0);
+    // The round trip also succeeds when both directions share a wrong alphabet, so the text
+    // itself must pass the validator.
+    EXPECT_EQ(IsBase64Text(text, 344), 1) << text;
+}
+
+TEST(Base64, AlphabetOrder) {
+    const std::string bytes = AlphabetBytes();
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
+    std::string text(Base64EncodedSize(n), '#');
+    EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), n, &text[0]), 64);
+    EXPECT_STREQ(text.c_str(), kAlphabet);
+    uint8_t back[48] = {0};
+    ASSERT_EQ(Base64Decode(kAlphabet, back), 48);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), sizeof(back)), bytes);
 }
 
 TEST(Base64, DecodeRules) {
@@ -69,6 +98,16 @@
     }
 }
 
+TEST(Base64, RejectsCharactersBesideTheAlphabet) {
+    // The ASCII neighbours of the alphabet's ranges, and "-" and "_" of the URL-safe alphabet.
+    for (const char outside : std::string("*,-.:@[_`{")) {
+        const std::string text = std::string("YW") + outside + "j";
+        uint8_t out[16] = {0};
+        EXPECT_EQ(Base64Decode(text.c_str(), out), -1) << text;
+        EXPECT_EQ(IsBase64Text(text.c_str(), text.size()), 0) << text;
+    }
+}
+
 TEST(Base64, InvalidCharacterKeepsBytesAlreadyWritten) {
     uint8_t out[16] = {0};
     // Decoding fails at "!", but the "abc" decoded from the group before it stays in the buffer.
@@ -82,7 +121,8 @@
         size_t length;
         int result;
     } cases[] = {{"YWJj", 4, 1}, {"YWJ", 3, 0},    {"YW j", 4, 0}, {"=abc", 4, 1},
-                 {"", 0, 1},     {"YWJj\n", 5, 0}, {"YW-j", 4, 0}, {"YWJjYQ==", 8, 1}};
+                 {"", 0, 1},     {"YWJj\n", 5, 0}, {"YW-j", 4, 0}, {"YWJjYQ==", 8, 1},
+                 {kAlphabet, 64, 1}};
     // Per these cases, a length that is not a multiple of 4, blanks, line ends and characters
     // outside the alphabet fail; "=" is accepted even at the start, and empty text passes.
     for (const auto& c : cases) EXPECT_EQ(IsBase64Text(c.text, c.length), c.result) << c.text;
